The player start benchmark always presses Play at the same moment, two and a half seconds after its windows show. By then the media framework has probably finished starting in the background, so the figures say nothing about a quick user who presses Play while that start is still running. I want a `--wait MS[,MS...]` option that presses Play that many milliseconds after the windows show and gives a table of the four cases for each number. A list it cannot read should end with a usage line. Runs without the option must measure and print what they do today.

A round today shows a small window, calls `Idle(1000)`, then calls `LongestStall(1500)` for the reference figure, and only after that builds the `PlayFile` window and plays the song. Play therefore always comes about 2500 ms after `shown.show()`. No argument changes this, because the only things read from the command line are the number of rounds and, in a child, `--round` with the song's path.

That moment matters because of how the program starts its media framework. `QtApplication` holds a `MediaWarmUp`, which loads the framework on a thread of its own, and the player's own start waits for that thread if it has not finished. Its description speaks of tens of milliseconds for the plugin registry, and of seconds when the cache has to be rebuilt. With 2500 ms of grace, the warm-up is probably over in most rounds, so the benchmark shows the warm-up at its best and never shows what an early Play costs.

The obvious step would be to make the 1000 in `Idle(1000)` adjustable. That is not enough, since the reference measurement still sits between the idling and Play, and even a value of 0 would leave 1500 ms before the press. For an early press, the reference has to move out of the way.

I therefore take the reference after the playback when a wait is given. The player is destroyed first, because playback ends with its component, and then the round idles for a second and measures 1500 ms with nothing playing. It is still the same program and the same length of measurement, so the ratio keeps its meaning. Dropping the reference for early presses would be simpler, but the ratio column would then have nothing to divide by.

Destroying the player before the end of `Round` needs control over its lifetime. `PlayFile` cannot be copied, and its window lives as long as the object does, so I hold it in a `std::optional`, construct it in place, and call `reset()` when the reference is due. Construction stays inside the span that `handler` times, so the first figure still covers creating the window, showing it and playing the file.

The usual order stays the default. `kUsualWait` is -1, which no accepted wait can equal, and with it the round still idles for a second, takes the reference and then plays. I considered treating the default as a wait of 2500 ms, which would leave a single path. That would move the reference behind the playback for everybody, and figures from runs without the option could no longer be compared with earlier ones.

The option takes a list because the interesting result is how the cost falls as the user waits longer. One number per run would work, but each run also starts and stops the sound server, and the tables would be scattered over several outputs. With a list, the server serves the whole run and the tables follow one another.

To print one table per wait, I move the loop over device and cache out of `main` into `RunCases`. It receives the two socket paths, the rounds and the wait. When a wait was given, it first prints a line saying when Play was pressed. Without the option it is called once with `kUsualWait`, so the title, the column heading and the four rows come out in the same format and order as now.

As an example, take the arguments `--wait 0,500 3`. Today `main` runs `std::atoi` on `--wait`, gets 0, raises it to 1 and quietly measures one round per case at the usual moment. With the option, `waits` holds 0 and 500, `rounds` is 3, and two tables appear, which makes 24 fresh programs in all. A plain argument of `3` gives three rounds per case with the usual timing, before and after.

The list has to be checked strictly, because a typing error that passed as 0 would look like a real measurement. `ParseWaits` accepts whole numbers from 0 to 60000 separated by commas, and returns an empty list for anything else. So `10,abc`, `500,` and `-5` all lead to the usage line on stderr and exit code 1, as does `--wait` with nothing after it. This happens before the song is written or the sound server is started, so there is nothing to clean up.

The parent process must also allow for the longer rounds. It gives a child 60000 ms to finish, and a round with a wait needs that wait plus about 4000 ms of measuring and idling. A wait of 60000 ms would always run past the present limit and be reported as a failed round. I add the wait to the limit, and `std::max(waitMs, 0)` keeps the limit at 60000 when the value is `kUsualWait`.

The wait reaches the child as one more argument after the song, and it is left out for the usual timing. `main` therefore accepts `--round` with either three or four arguments in total. The child reads the number with `std::atoi`, which is safe enough here because the parent has already checked it and writes it with `QString::number`. The child's output line keeps its three figures in the same order, so the `sscanf` in the parent needs no change.

A wait of 0 deserves a thought. `Idle(0)` still enters an event loop and leaves it when a zero-length timer fires, so the window gets at least a brief turn of the loop before Play. That is about as early as a press on a shown window can come. The time counts from the windows showing and not from the start of the process, which is what the usage comment says, since the application object is built before that.

The benchmark has no pass or fail, so what is worth pinning down is its shape. A run without the option should print one table with no extra line above the column heading, and `--wait 0,500` should print two tables, each under its own line. A malformed list should exit with 1 and print no table. It also remains to be checked by running it that a cold cache with a wait of 0 really catches the warm-up in progress, as this depends on the machine and its plugins.

@@ -12,7 +12,13 @@
 // media framework's plugin cache warm and cold (a new cache folder, as for a
 // new user or after a plugin update).
 //
-// Usage: player_start_bench [ROUNDS]   (5 by default)
+// With --wait, Play is pressed that many milliseconds after the windows show
+// instead, and the cases are run once for each number given: a quick user
+// presses it while the media framework may still be starting on its own
+// thread, and the player waits for that. The reference is then taken after
+// the player window has gone, as there may be no 1.5 s to spare before Play.
+//
+// Usage: player_start_bench [--wait MS[,MS...]] [ROUNDS]   (5 rounds by default)
 
 #include "actions/play_file.h"
 #include "bench/bench_support.h"
@@ -34,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +76,29 @@
     loop.exec();
 }
 
-// One round in this process: prints "PLAY_MS STALL_MS IDLE_STALL_MS".
-int Round(int argc, char** argv, const std::string& song)
+// No --wait given: a second of idling and the reference come before Play.
+constexpr int kUsualWait = -1;
+constexpr int kLongestWait = 60000;
+
+// The numbers of "MS[,MS...]", each from 0 to kLongestWait; none when the
+// text is anything else.
+std::vector<int> ParseWaits(const char* text)
+{
+    std::vector<int> waits;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int ms = part.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kLongestWait)
+            return {};
+        waits.push_back(ms);
+    }
+    return waits;
+}
+
+// One round in this process: prints "PLAY_MS STALL_MS IDLE_STALL_MS". Play
+// comes `waitMs` after the windows show, or as kUsualWait says.
+int Round(int argc, char** argv, const std::string& song, int waitMs)
 {
     posix::PosixFileOpener opener;
     qt::QtApplication application(argc, argv);
@@ -84,16 +112,27 @@
     QLabel label(QStringLiteral("Tunelode"), &shown);
     QPushButton button(QStringLiteral("Stop"), &shown);
     shown.show();
-    Idle(1000);
-    const double idleStall = LongestStall(1500);
+    const bool referenceFirst = waitMs == kUsualWait;
+    double idleStall = 0;
+    if (referenceFirst) {
+        Idle(1000);
+        idleStall = LongestStall(1500);
+    } else {
+        Idle(waitMs);
+    }
 
     QElapsedTimer handler;
     handler.start();
-    actions::PlayFile player(windows, "C:\\song.wav");
-    player.show();
-    player.play("song.wav", file);
+    std::optional<actions::PlayFile> player(std::in_place, windows, "C:\\song.wav");
+    player->show();
+    player->play("song.wav", file);
     const double playMs = double(handler.nsecsElapsed()) / 1e6;
     const double stall = LongestStall(1500);
+    if (!referenceFirst) {
+        player.reset(); // playback ends with the window
+        Idle(1000);
+        idleStall = LongestStall(1500);
+    }
     std::printf("%.1f %.1f %.1f\n", playMs, stall, idleStall);
     return 0;
 }
@@ -103,7 +142,7 @@
 };
 
 Figures RunCase(const QString& self, const QString& song, const QProcessEnvironment& environment,
-                bool coldCache, int rounds)
+                bool coldCache, int rounds, int waitMs)
 {
     Figures figures;
     for (int r = 0; r < rounds; ++r) {
@@ -114,8 +153,11 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(self, {QStringLiteral("--round"), song});
-        child.waitForFinished(60000);
+        QStringList arguments{QStringLiteral("--round"), song};
+        if (waitMs != kUsualWait)
+            arguments << QString::number(waitMs);
+        child.start(self, arguments);
+        child.waitForFinished(60000 + std::max(waitMs, 0));
         double play = 0, stall = 0, idle = 0;
         if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &play, &stall, &idle) !=
             3) {
@@ -129,40 +171,21 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    using namespace tunelode;
-    if (argc == 3 && std::string(argv[1]) == "--round") {
-        int qtArgc = 1;
-        return Round(qtArgc, argv, argv[2]);
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCoreApplication application(argc, argv);
-    QTemporaryDir work;
-    const std::string song = work.path().toStdString() + "/song.wav";
-    sound_test::WriteWav(song, 5000);
-
-    // A sound server of the bench's own, for the case with a device.
-    const QString script = QStringLiteral(TUNELODE_SOURCE_DIR "/scripts/sound-server.sh");
-    const QString server = work.path() + QStringLiteral("/server");
-    if (QProcess::execute(script, {QStringLiteral("start"), server}) != 0) {
-        std::fprintf(stderr, "the sound server did not start\n");
-        return 1;
-    }
-
-    std::printf("player start, median of %d fresh programs each (ms):\n", rounds);
+// Runs the four cases with Play pressed at `waitMs` and prints their table.
+// A sound server listens on `serverSocket`, none on `noSocket`.
+void RunCases(const QString& song, const QString& serverSocket, const QString& noSocket, int rounds,
+              int waitMs)
+{
+    if (waitMs != kUsualWait)
+        std::printf("Play pressed %d ms after the windows show:\n", waitMs);
     std::printf("%-22s %10s %12s %12s %8s\n", "case", "Play held", "longest gap", "idle gap", "ratio");
     for (const bool device : {false, true}) {
         for (const bool cold : {false, true}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PULSE_SERVER"), device
-                                                           ? QStringLiteral("unix:") + server + "/native"
-                                                           : QStringLiteral("unix:") + work.path() + "/none");
-            const Figures f = RunCase(QCoreApplication::applicationFilePath(), QString::fromStdString(song),
-                                      env, cold, rounds);
+            env.insert(QStringLiteral("PULSE_SERVER"),
+                       QStringLiteral("unix:") + (device ? serverSocket : noSocket));
+            const Figures f =
+                RunCase(QCoreApplication::applicationFilePath(), song, env, cold, rounds, waitMs);
             const double held = bench::Median(f.play), gap = bench::Median(f.stall),
                          idle = bench::Median(f.idle);
             const std::string name =
@@ -171,6 +194,46 @@
                         std::max(held, gap) / std::max(idle, 1.0));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace tunelode;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--round") {
+        int qtArgc = 1;
+        return Round(qtArgc, argv, argv[2], argc == 4 ? std::atoi(argv[3]) : kUsualWait);
+    }
+    std::vector<int> waits{kUsualWait};
+    int roundsAt = 1; // where ROUNDS stands among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        waits = ParseWaits(argc > 2 ? argv[2] : "");
+        if (waits.empty()) {
+            std::fprintf(stderr, "usage: player_start_bench [--wait MS[,MS...]] [ROUNDS], MS from 0 to %d\n",
+                         kLongestWait);
+            return 1;
+        }
+        roundsAt = 3;
+    }
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QCoreApplication application(argc, argv);
+    QTemporaryDir work;
+    const std::string song = work.path().toStdString() + "/song.wav";
+    sound_test::WriteWav(song, 5000);
+
+    // A sound server of the bench's own, for the case with a device.
+    const QString script = QStringLiteral(TUNELODE_SOURCE_DIR "/scripts/sound-server.sh");
+    const QString server = work.path() + QStringLiteral("/server");
+    if (QProcess::execute(script, {QStringLiteral("start"), server}) != 0) {
+        std::fprintf(stderr, "the sound server did not start\n");
+        return 1;
+    }
+
+    std::printf("player start, median of %d fresh programs each (ms):\n", rounds);
+    for (const int waitMs : waits)
+        RunCases(QString::fromStdString(song), server + "/native", work.path() + "/none", rounds, waitMs);
     QProcess::execute(script, {QStringLiteral("stop"), server});
     return 0;
 }
